Extend the class table palette tests to cover the variant list data of the tool buttons. A button says which item each of its lists starts at, and it may carry a sides rule that moves one list when the third shows a given item. The tests never compare these indexes with the lists they belong to, so a wrong index in a row goes unnamed. We want a failure that names the button when a start item or a sides rule does not fit its lists, or when a new palette does not remember a class button's start items.

The head comment of this test file states what it covers: every slot of the bar filled once, every button's tool making its own row's class, and every button a cell selects being on the bar. These are properties of the buttons and of the tools. None of them concerns the items of the variant lists, although a button also carries indexes into those lists.

I know from the class table that a TToolButtonInfo has up to three Lists, a StartItems index for each of them, and an optional TSidesRule that moves the first or second list when the third shows a given item. These indexes are plain integers written by hand next to a TVariantList name, so the compiler cannot relate the two. Someone who swaps Outputs8 for Outputs4 in a row can easily leave a start index that the shorter list does not have.

The nearest existing check is the one whose comment says that every tool builds its cell "with the lists as they start". It passes as long as some cell of the right class comes out and the button that cell selects, where the row has a choice, is on the bar and makes a cell. Makers probably turn an item index into a port count by arithmetic, in which case an index past the end of the list still gives a cell, only with a count that the palette does not offer. That is why I compare the index with the list itself and do not rely on the build to expose the mistake.

Take a button whose first list is Outputs4, with the items 1 to 4 outputs, and whose StartItems[0] is 4. At present no stated property of this file is about that number. With the new test, ItemCount gives 4 for the list, the check that 4 is less than 4 fails, and the trace gives the button's name while the message says list 0. With StartItems[0] equal to 3, the same list passes, because 3 is its last item.

The sides rule needs its own test because it holds three numbers with different meanings. ThirdItem is an index into the third list, List selects the first or second list, and Item is an index into the selected one. A negative ThirdItem means that the tool has no rule, so the test skips such buttons. List is used as an array index immediately afterwards, so I assert that it is 0 or 1 before reading button.Lists with it. For example, a rule with List 0 and Item 10 on a first list of ten items fails, since valid indexes there end at 9.

The item counts come from VariantItems, which gives the items of a list in order. I could write a table of expected sizes in the test, but it would duplicate the palette's texts and would have to follow every change to them. A small ItemCount helper wraps the call and the cast to int32_t, so that the comparisons stay signed on both sides. Both table tests go through ToolButtons, which includes the palette's own buttons as well as those of the classes. Neither needs a palette object, so they are plain TEST cases.

Correct data is only half of the matter, because the palette also has to take it over. It keeps FirstOf, SecondOf and ThirdOf, one remembered item per tool for each list, and StartItems is meant to be what they hold before the first choice. The ClassTablePalette fixture already constructs a fresh TPannelloComponenti, so a third test compares those memories with the rows. If a row starts its second list at item 2 and the new palette holds 0 in SecondOf for that tool, the test reports 0 against 2 for list 1.

The third test goes through the rows of the class table and not through ToolButtons, because the palette's own buttons may have a tool number without a memory, such as -1 for none. I still read the memories with at(), so a tool number outside the 59 entries raises an exception that fails the test and does not read past the array. Lists that are None are skipped in both start item tests, since a start index for a list that does not exist has no meaning to pin down.

Apart from the tests, the file needs the array header, because the third test names std::array, and a head comment that also states the new properties. I expect the current rows to satisfy all three tests, since StartItems defaults to 0 and a list that a tool shows has at least one item. The rows that set their own start items or a sides rule are the ones to look at when the tests are first run.

@@ -1,8 +1,11 @@
 // The palette's buttons and the tool factory as the class table's rows give
 // them: every slot of the bar filled once, every button's tool making its own
-// row's class, and every button a cell selects being on the bar.
+// row's class, every button a cell selects being on the bar, every start item
+// and sides rule of a button fitting its lists, and a new palette remembering
+// the start items.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <set>
 #include <string>
@@ -20,6 +23,11 @@
     ScopedPrototypes prototypes;
     TPannelloComponenti palette;
 };
+
+// How many items the palette has for a variant list.
+int32_t ItemCount(TVariantList list) {
+    return static_cast<int32_t>(VariantItems(list).size());
+}
 
 TEST(ClassTableButtons, EverySlotOfTheBarHoldsOneButtonWithItsOwnName) {
     const auto buttons = ToolButtons();
@@ -54,6 +62,32 @@
     }
 }
 
+// Each list a button shows starts at one of the list's own items.
+TEST(ClassTableButtons, EveryListStartsAtOneOfItsItems) {
+    for (const TToolButtonInfo& button : ToolButtons()) {
+        SCOPED_TRACE(button.Name);
+        for (size_t i = 0; i < std::size(button.Lists); ++i) {
+            if (button.Lists[i] == TVariantList::None) continue;
+            EXPECT_GE(button.StartItems[i], 0) << "list " << i;
+            EXPECT_LT(button.StartItems[i], ItemCount(button.Lists[i])) << "list " << i;
+        }
+    }
+}
+
+// A sides rule waits for an item of the third list and moves the first or the
+// second list to an item that list has.
+TEST(ClassTableButtons, EverySidesRuleNamesItemsOfItsLists) {
+    for (const TToolButtonInfo& button : ToolButtons()) {
+        const TSidesRule& rule = button.Sides;
+        if (rule.ThirdItem < 0) continue;
+        SCOPED_TRACE(button.Name);
+        EXPECT_LT(rule.ThirdItem, ItemCount(button.Lists[2]));
+        ASSERT_TRUE(rule.List == 0 || rule.List == 1) << rule.List;
+        EXPECT_GE(rule.Item, 0);
+        EXPECT_LT(rule.Item, ItemCount(button.Lists[rule.List]));
+    }
+}
+
 // Every tool of a row builds, with the lists as they start, a cell that
 // belongs to the row's class; the button a cell of the row selects is on
 // the bar and makes a cell again.
@@ -74,4 +108,21 @@
     }
 }
 
+// Before the first choice the palette remembers, for each list of a class's
+// button, the item the row starts it at.
+TEST_F(ClassTablePalette, ANewPaletteRemembersTheStartItemsOfEveryRow) {
+    const std::array<int32_t, ToolMemories>* const memories[] = {
+        &palette.FirstOf, &palette.SecondOf, &palette.ThirdOf};
+    for (const TCellClassRow& row : CellClassRows()) {
+        for (const TToolButtonInfo& button : row.Buttons) {
+            SCOPED_TRACE(button.Name);
+            for (size_t i = 0; i < std::size(button.Lists); ++i) {
+                if (button.Lists[i] == TVariantList::None) continue;
+                EXPECT_EQ(memories[i]->at(static_cast<size_t>(button.Tool)), button.StartItems[i])
+                    << "list " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
